When a test queues a menu answer, the dialog watcher can choose the wrong item. It goes wrong if the menu has a separator above the wanted position, or if an item is already highlighted when the watcher starts, for example because the mouse is over it. The test then runs a different command and fails somewhere misleading. The watcher should choose the item at the queued position in both cases. If the position is a separator or lies outside the menu, the watcher should dismiss the menu instead of choosing some other item.

ReadMenu turns a queued position into key presses by counting: an answer of n sends n + 1 Down keys and then Return. The count is right only if nothing is highlighted at the start and every Down advances by exactly one position. Neither is guaranteed. Keyboard navigation in a Windows menu skips separators, yet a separator still occupies a position. A menu can also open with the item under the cursor already highlighted.

Take a menu with an item at position 0, a separator at 1 and an item at 2, and an answer of 2. The present loop sends three Downs. The highlight goes to 0, then to 2, then wraps to 0, and Return chooses the first item. Without a separator, take three items with position 0 already highlighted and an answer of 1: two Downs go to 1 and then 2, so Return chooses the third item. Nothing in the loop notices, because each press only waits for the highlight to differ from before, and no step compares it with the answer.

I could keep the counting and subtract the separators above the target. That fixes the first example but not the second, since the starting highlight would still be assumed. Highlighted already tells me where the menu is, so the better rule is to press Down until the highlighted position equals the answer. In the first example that takes two presses, to 0 and then 2, and in the second it takes one. If the wanted item is already highlighted, no Down is needed and Return follows at once.

The wait after each Down has to become stricter for this to work. Today it ends as soon as Highlighted differs from its earlier value, and -1 counts as different. The menu may clear the old highlight before it sets the new one, so a poll in between can read -1. Counting tolerates that, but a loop that compares positions would take -1 as not there yet and send one Down too many. So I wait for a position that is not negative and differs from the previous one. I also let the wait end when the menu has closed, because otherwise every remaining press would run to its full timeout against a menu that is gone.

The loop also needs a bound. From no highlight, the last item of a menu is at most as many Downs away as the menu has items, and from an existing highlight it is closer, because Down wraps. Using GetMenuItemCount as the limit therefore covers every reachable item. If the answer is still not highlighted after that, pressing Return would choose an arbitrary command, so I send Escape and let the test fail on what it checks next.

Some answers can never be reached, and I want to recognise them before sending any Down. With three plain items and an answer of 5, the present loop sends six Downs, wraps and chooses the third item. An answer that names a separator ends up on some neighbour. A small check that the position exists and is not a separator sends both to the Escape path, together with -1 and a null menu. I read the item type through GetMenuItemInfoA rather than GetMenuState, because for an item that opens a submenu GetMenuState puts the submenu's item count in the high byte, where it can look like MF_SEPARATOR.

Callers keep what they rely on. EditorWindowTest queues 0 and -1: 0 still highlights the first item and presses Return, and -1 still presses Escape. The comment at the top that says when a menu is dismissed has to mention the new cases, and the comment on press should say what each key waits for.

A test should open a pop-up menu with a separator between two items, queue position 2 and check that the command of the last item comes back. A second one should place the cursor over an item before the answer is used. Two more should queue the separator's position and a position past the end, and expect that no command is chosen.

@@ -6,7 +6,8 @@
  * DialogWatcher's thread polls every 20 ms for visible windows of this process with the dialog
  * class "#32770" and the menu class "#32768". It records what it reads under the mutex and answers
  * each window with the next answer the test queued. A box with no queued answer gets IDOK, and a
- * menu with none is dismissed with Escape.
+ * menu with none is dismissed with Escape, as is a menu whose answer is the position of a separator
+ * or of no item.
  */
 #include "WindowTestSupport.h"
 
@@ -92,6 +93,21 @@
         }
     }
     return -1;
+}
+
+// Whether the menu has an item at position that the keyboard can choose: one that exists and is
+// not a separator. False for a negative position and for a null menu.
+bool CanChoose(HMENU menu, int position) {
+    if (menu == nullptr || position < 0) {
+        return false;
+    }
+    // Not GetMenuState: for an item with a submenu its high byte is the submenu's item count,
+    // which can look like MF_SEPARATOR.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) == 0;
 }
 
 // The visible top-level windows of this process with the class name.
@@ -431,8 +447,8 @@
             menuAnswers.pop_front();
         }
     }
-    // The keys go to the menu's own message loop; each counts as handled once the highlight has
-    // moved on or the menu has closed.
+    // The keys go to the menu's own message loop. Down counts as handled once another item is
+    // highlighted, Escape and Return once the menu has closed.
     const auto press = [menuWindow](WPARAM key, const std::function<bool()>& handled) {
         PostMessageA(menuWindow, WM_KEYDOWN, key, 1);
         // A key-up's lParam carries a repeat count of 1 with the previous-state and transition
@@ -441,15 +457,26 @@
         WaitUntil(handled, kHandledWaitMs);
     };
     const auto closed = [menuWindow] { return !IsWindow(menuWindow) || !IsWindowVisible(menuWindow); };
-    if (answer < 0) {
+    if (!CanChoose(menu, answer)) {
         press(VK_ESCAPE, closed);
         return;
     }
-    // The first Down highlights position 0, so position n takes n + 1 presses; for an answer of 2,
-    // three presses land on the third item. Each press waits until the highlight has moved.
-    for (int i = 0; i <= answer; ++i) {
+    // Down skips separators and starts from an item the mouse may already have highlighted, so the
+    // presses go on until the answer itself is highlighted. Down wraps at the end, so as many
+    // presses as the menu has items reach any item.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count && Highlighted(menu) != answer && !closed(); ++i) {
         const int before = Highlighted(menu);
-        press(VK_DOWN, [menu, before] { return Highlighted(menu) != before; });
+        press(VK_DOWN, [&] {
+            // No highlight at all may be the moment between the old item and the new one.
+            const int now = Highlighted(menu);
+            return closed() || (now >= 0 && now != before);
+        });
+    }
+    // Never choose another item in place of the answer.
+    if (Highlighted(menu) != answer) {
+        press(VK_ESCAPE, closed);
+        return;
     }
     // Return chooses the highlighted item, and the press counts as handled once the menu has
     // closed.
